Resampling a large picture builds two full intermediate buffers before it writes any output: a premultiplied copy of the whole source area, and a 16-bit blend with a row for every source row in that area. Rows that the output never samples are premultiplied too, and that work runs only on the calling thread. Memory use should instead depend on row width rather than on the number of source rows. Unsampled rows should cost nothing, and premultiplication should be shared among the worker threads. The output pixels must stay exactly the same, flips included.

The present `resampleBilinear` works in three stages with a full buffer between each. It premultiplies the rectangle that the taps reach into `pre`, blends the source rows across into `across`, and then blends pairs of those rows down into the output. The arithmetic is sound and I want to keep every bit of it. What bothers me is the order of the work, because each stage finishes for the whole picture before the next one starts.

The size of `pre` is `rw * rh` packed texels, and the size of `across` is `rh * w * 4` sums of 16 bits each. For a 1920 x 1080 picture drawn at its own size, that is 8,294,400 bytes for `pre` and 16,588,800 bytes for `across`. Both are zero-filled on allocation, then written once and read back later, by which time the early rows have probably left the cache. Yet a single output row needs only two blended source rows.

Shrinking shows the other half of the problem. Take a 2048 x 2048 source drawn at 256 x 256 with bounds equal to the source. The vertical centres fall at 3.5, 11.5 and so on, so the pairs are rows 3 and 4, then rows 11 and 12. Only 512 of the 2048 rows are marked in `used`. The horizontal pass skips the others, but the premultiply loop has already gone through all 4,169,764 texels of the 2042 x 2042 area that the taps span, and it does so in a plain loop outside `inSlices`. `across` also reserves space for the skipped rows.

The cure is to make blended rows on demand inside the vertical pass. Each slice of output rows gets its own small `AcrossRows` object, which holds one premultiplied source row and two blended rows. When an output row asks for a source row that is not held, the object premultiplies that row, blends it across and keeps the result. In the shrinking example, each slice then needs 8,168 bytes for the premultiplied row and 4,096 bytes for the two blended rows, whatever the source height is.

Two kept rows are enough because of what `taps` produces: `i1` is `std::min(i0 + 1, hi)`, so it is either the next row or the same one. Two neighbouring rows always differ in parity, so I can choose the slot with `y & 1` and need no replacement policy. Asking for the second row of a pair can never overwrite the first, which matters because the inner loop reads through both pointers at once. I state that property beside `Tap`, since the new code relies on it.

The parity rule also handles a vertical flip without a special case. With `ys` reversed, the pair 5 and 6 may be followed by 4 and 5. Row 4 goes into the even slot and replaces row 6, while row 5 is still held in the odd slot. Going down, 5 and 6 followed by 6 and 7 reuses row 6 in the same way. At the last reachable row both indices can be equal, and then both pointers refer to the same slot, which is correct because the two weights add up to 256.

I considered keeping the three stages and merely running the premultiply loop through `inSlices` with a `used` check. That would fix the idle threads and the wasted rows, but both large buffers would remain. I also considered premultiplying inside the tap loop and dropping `pre` altogether. When a picture is enlarged, many output pixels share the same two texels, so that would repeat the three rounded divisions by 255 for each of them. One premultiplied row at a time keeps that work at once per texel for each row made.

The cost of the new arrangement is at the seams between slices. Two adjacent slices may need the same source rows, and each makes its own copy, so at most two rows are made again at each seam. At the picture's own size it is one row, because the last pair of one slice reaches the first row of the next. In exchange, the slices share nothing that they write except separate ranges of `out`, so no synchronisation is needed beyond the pool's own.

The decision on how many slices to use has to change as well. Today the vertical pass passes `h * w` as its work, which is 65,536 in the shrinking example. Divided by `kPixelsPerThread`, that gives a single slice. This was reasonable while the pass only blended finished rows, but now it also reads the source. I therefore add the texels read, bounded by two source rows for each output row and by the rows reached. That is 2042 times 512, or 1,045,504 texels, and the total of 1,111,040 gives 16 before the clamp to the thread count and the row count.

That bound is an estimate rather than an exact count, and it only has to be good enough to choose a slice count. The slices compute each output row independently, so the count cannot affect the pixels. A call nested inside another piece of pool work is safe too: `WorkerPool::parallelFor` then runs the pieces in order on the calling thread, and each piece still builds its own rows.

The values themselves stay put. Consider a source one texel wide and two tall, with an opaque top texel of red 200 and a fully transparent bottom texel, drawn at 1 x 1. The vertical centre is 0.5, so the pair is rows 0 and 1 with `f` equal to 128. The present code stores a red sum of 51,200 and an alpha sum of 65,280 for row 0, and zeros for row 1. The new code makes the same sums with the same expressions and hands them to the same weights `gy` and `fy`.

Row indexing needs care, because the old code subtracts `ry0` from each tap to index its buffers, while the new object takes absolute texture rows. The pointer into the pixels must therefore be computed from `y` directly, and only the column still needs its offset, `_rx0`. With that, `p`, `tw`, `rw` and `rh` have no further use in the function. `reach` on `ys` stays, since the work estimate needs the number of rows reached.

A test should compare the output byte for byte with known results from the present arithmetic. It should cover an enlargement, a shrink of more than two to one, each flip, a patch whose `bounds` starts on an odd row, and a size that clamps at the last row. One case should be large enough to be split, and its rows should be checked against an independent scalar calculation, particularly around the slice seams. The caller in the render context passes the output buffer and the arguments exactly as before, so nothing there has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 struct Tap {
-    int i0, i1, f;  // texel indices and the weight of i1 in 1/256
+    int i0, i1, f;  // texel indices (i1 is i0 or the next one) and the weight of i1 in 1/256
 };
 
 std::vector<Tap> taps(float start, float span, int n, int lo, int hi) {
@@ -31,7 +31,8 @@
 }
 
 // Runs `rows(begin, end)` over [0, count) in slices on the worker pool when the work is big
-// enough to pay for them (a full-screen background), else at once on this thread.
+// enough to pay for them (a full-screen background), else at once on this thread. `pixels` is
+// that work: the texels read and the pixels written.
 template <class Rows>
 void inSlices(int count, int64_t pixels, const Rows& rows) {
     constexpr int64_t kPixelsPerThread = 64 * 1024;
@@ -39,6 +40,53 @@
     if (slices <= 1) return rows(0, count);
     WorkerPool::parallelFor(slices, [&](int s) { rows(count * s / slices, count * (s + 1) / slices); });
 }
+
+// Rows of the texture blended across to the output width (16-bit sums, exactly the horizontal
+// half of the bilinear weights), each made when it is asked for. The last even and the last odd
+// row are kept: a pair to blend down is two neighbours, and the next pair often shares one.
+class AcrossRows {
+public:
+    // `rx0` and `rx1` are the first and last texel columns that `xs` reaches.
+    AcrossRows(const SpriteTexture& tex, const std::vector<Tap>& xs, int rx0, int rx1)
+        : _tex(tex), _xs(xs), _rx0(rx0), _pre(static_cast<size_t>(rx1 - rx0 + 1)) {
+        for (auto& s : _sums) s.resize(xs.size() * 4);
+    }
+
+    // Row `y`: b, g, r, a premultiplied for each output pixel. Good until another row of the
+    // same parity is asked for.
+    const uint16_t* row(int y) {
+        const int slot = y & 1;
+        if (_held[slot] != y) make(y, _sums[slot].data());
+        _held[slot] = y;
+        return _sums[slot].data();
+    }
+
+private:
+    void make(int y, uint16_t* d) {
+        // Premultiplied once a row: 8 bits a channel packed as 0xAARRGGBB.
+        const uint8_t* t = &_tex.pixels()[(static_cast<size_t>(y) * _tex.width() + _rx0) * 4];
+        for (uint32_t& texel : _pre) {
+            uint32_t a = t[3];
+            uint32_t r = (t[0] * a + 127) / 255, g = (t[1] * a + 127) / 255, b = (t[2] * a + 127) / 255;
+            texel = a << 24 | r << 16 | g << 8 | b;
+            t += 4;
+        }
+        for (const Tap& tx : _xs) {
+            const uint32_t fx = static_cast<uint32_t>(tx.f), gx = 256 - fx;
+            const uint32_t p0 = _pre[static_cast<size_t>(tx.i0 - _rx0)], p1 = _pre[static_cast<size_t>(tx.i1 - _rx0)];
+            for (int k = 0; k < 4; ++k)
+                d[k] = static_cast<uint16_t>(((p0 >> (k * 8)) & 0xFF) * gx + ((p1 >> (k * 8)) & 0xFF) * fx);
+            d += 4;
+        }
+    }
+
+    const SpriteTexture& _tex;
+    const std::vector<Tap>& _xs;
+    int _rx0;
+    std::vector<uint32_t> _pre;
+    std::vector<uint16_t> _sums[2];
+    int _held[2] = {-1, -1};
+};
 
 // The texels the taps reach.
 void reach(const std::vector<Tap>& t, int& lo, int& hi) {
@@ -53,8 +101,6 @@
 
 void resampleBilinear(const SpriteTexture& tex, Rect src, Rect bounds, int w, int h, int flip, glm::u8vec4 tint,
                       uint32_t* out) {
-    const auto& p = tex.pixels();
-    const int tw = tex.width();
     int rx0 = std::clamp(static_cast<int>(std::floor(bounds.x)), 0, tex.width() - 1);
     int ry0 = std::clamp(static_cast<int>(std::floor(bounds.y)), 0, tex.height() - 1);
     int rx1 = std::clamp(static_cast<int>(std::ceil(bounds.x + bounds.width)) - 1, rx0, tex.width() - 1);
@@ -63,21 +109,11 @@
     if (flip & SDL_FLIP_HORIZONTAL) std::reverse(xs.begin(), xs.end());
     if (flip & SDL_FLIP_VERTICAL) std::reverse(ys.begin(), ys.end());
 
-    // Only the texels the taps reach (a patch of a sliced picture reads only its own),
-    // premultiplied once: 8 bits a channel packed as 0xAARRGGBB.
+    // Only the part the taps reach is read (a patch of a sliced picture reads only its own),
+    // and of that at most two rows for each output row.
     reach(xs, rx0, rx1);
     reach(ys, ry0, ry1);
-    const int rw = rx1 - rx0 + 1, rh = ry1 - ry0 + 1;
-    std::vector<uint32_t> pre(static_cast<size_t>(rw) * rh);
-    for (int y = 0; y < rh; ++y) {
-        const uint8_t* t = &p[(static_cast<size_t>(ry0 + y) * tw + rx0) * 4];
-        uint32_t* d = &pre[static_cast<size_t>(y) * rw];
-        for (int x = 0; x < rw; ++x, t += 4) {
-            uint32_t a = t[3];
-            uint32_t r = (t[0] * a + 127) / 255, g = (t[1] * a + 127) / 255, b = (t[2] * a + 127) / 255;
-            d[x] = a << 24 | r << 16 | g << 8 | b;
-        }
-    }
+    const int64_t texels = int64_t{rx1 - rx0 + 1} * std::min<int64_t>(ry1 - ry0 + 1, int64_t{h} * 2);
     const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
     const uint32_t ta = tint.a, tr = tint.r * ta / 255u, tg = tint.g * ta / 255u, tb = tint.b * ta / 255u;
     // Straight colour from premultiplied: a table of 255 * 65536 / alpha.
@@ -86,30 +122,14 @@
         for (int a = 1; a < 256; ++a) v[static_cast<size_t>(a)] = static_cast<uint32_t>((255u << 16) / a);
         return v;
     }();
-    // Separable: each source row the taps reach is first blended across (16-bit sums, exactly
-    // the horizontal half of the bilinear weights), then pairs of those rows down.
-    std::vector<uint8_t> used(static_cast<size_t>(rh), 0);
-    for (const Tap& t : ys) used[static_cast<size_t>(t.i0 - ry0)] = used[static_cast<size_t>(t.i1 - ry0)] = 1;
-    std::vector<uint16_t> across(static_cast<size_t>(rh) * w * 4);
-    inSlices(rh, int64_t{rh} * w, [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            if (!used[static_cast<size_t>(y)]) continue;
-            const uint32_t* r = &pre[static_cast<size_t>(y) * rw];
-            uint16_t* d = &across[static_cast<size_t>(y) * w * 4];
-            for (int i = 0; i < w; ++i, d += 4) {
-                const Tap& tx = xs[static_cast<size_t>(i)];
-                const uint32_t fx = static_cast<uint32_t>(tx.f), gx = 256 - fx;
-                const uint32_t p0 = r[tx.i0 - rx0], p1 = r[tx.i1 - rx0];
-                for (int k = 0; k < 4; ++k)
-                    d[k] = static_cast<uint16_t>(((p0 >> (k * 8)) & 0xFF) * gx + ((p1 >> (k * 8)) & 0xFF) * fx);
-            }
-        }
-    });
-    inSlices(h, int64_t{h} * w, [&](int from, int to) {
+    // Separable: source rows are blended across as the output reaches them, then pairs of those
+    // rows down. Each slice makes its own rows, so the few at a seam are made twice.
+    inSlices(h, texels + int64_t{h} * w, [&](int from, int to) {
+        AcrossRows across(tex, xs, rx0, rx1);
         for (int j = from; j < to; ++j) {
             const Tap& ty = ys[static_cast<size_t>(j)];
-            const uint16_t* r0 = &across[static_cast<size_t>(ty.i0 - ry0) * w * 4];
-            const uint16_t* r1 = &across[static_cast<size_t>(ty.i1 - ry0) * w * 4];
+            const uint16_t* r0 = across.row(ty.i0);
+            const uint16_t* r1 = across.row(ty.i1);
             const uint32_t fy = static_cast<uint32_t>(ty.f), gy = 256 - fy;
             uint32_t* row = out + static_cast<size_t>(j) * w;
             for (int i = 0; i < w; ++i, r0 += 4, r1 += 4) {
